A stiffener whose bending efficiency or Young's modulus is zero takes no part in hull-girder bending, yet its stresses are still worked out from the section's moduli. The yielding check can therefore throw for a stiffener whose stress would be multiplied by zero anyway. Such a stiffener should report a stress of 0 from both the bending and the yielding check, without needing a usable section modulus. The other refusals must stay as they are: a node without a section, bending asked of a section that is not net, and a yielding check on a stiffener without far points.

Both stress paths end in the same multiplication. `Get_Bending_HG` passes `TWS_Stress::modulusFactor(myE, myE_b)` to the `PointBending` it builds, and `Get_Sigma_Yielding_Check` multiplies `P1 / Z` by the same factor. That factor is E times the efficiency over 206000, so it is zero as soon as either `myE` or `myE_b` is zero. The stress is then zero by definition, whatever the section looks like.

The present code learns this only at the very end. The yielding check first computes `P1`, then asks the section for `Get_Z_A` at every far point, then refuses the result if the smallest modulus is not positive, and only after that applies the factor. A stiffener that carries nothing therefore has to pass a test that is meant for stiffeners that do carry something.

A concrete case shows the effect. Take E = 206000, an efficiency of 0, and a section in which every far point gets a modulus of 0, as would happen with no effective bending inertia. `Z` stays 0 through the loop, the condition `Z <= 0.0` holds, and the caller gets "Z_A found <= 0. in function TWS_Node::Get_Sigma_Yielding_Check". With the new code the same call returns 0, because the factor is examined before any modulus is requested.

When the moduli are usable, the answer does not move. With the figures the code already uses as its example, moduli of 12, 9 and 15 and a moment of 900000, the quotient is 100 before the factor. An efficiency of 0.5 with E = 206000 gives 50, and an efficiency of 0 gives 0. These results are the same before and after. The only difference for the zero case is that the section is no longer consulted to reach it.

The bending path has the same weakness in a less visible form. The `PointBending` constructor receives the section and the point, and finding the point's moduli can probably fail when the point lies outside the section's principal extremes. `PointBending` already has a state for this situation: a default-constructed one represents a point that carries no stress, its `carries()` is false and its call operator returns 0. Returning that object is better than inventing another convention.

I considered putting the zero test inside `PointBending` itself, but that class also serves the links, so the change would reach elements that this task is not about. I also considered catching the exception in the yielding check and turning it into 0. That would hide real modelling errors on stiffeners that do carry bending. Deciding from the factor before the work starts is narrower and easier to reason about.

The order of the refusals matters. In `Get_Bending_HG` the section lookup and the `Section_Net` condition stay ahead of the new test, so a gross section is still refused even for a stiffener with zero efficiency. That is a misuse of the function, and it should not depend on the properties of the stiffener. `Get_Sigma_Bend_HG` goes through `Get_Bending_HG`, so it inherits both the refusal and the zero result without logic of its own.

The yielding check needs more care with an empty list of far points. Today that case throws because `Z` remains 0, and a default-constructed `TWS_NodeProperties` has both E equal to 0 and no far points. If the zero factor alone decided, such an object would silently pass the check. I therefore return 0 only when there is at least one far point, and let an empty list continue to the existing refusal with its existing text.

I compare the factor with zero exactly. A tolerance would turn a very small but deliberate efficiency into none at all, which changes results nobody asked to change. Written as `factor != 0.0`, the test also treats a NaN factor as carrying, so a NaN goes on into the normal computation and is not converted into a plausible 0.

With the early return in place, the yielding check would hold the factor, the zero case, the search over the far points, the refusal and the quotient in one body. I move the search into a local helper, `smallestModulus`, so that the sequence of decisions stays readable. The search itself keeps its behaviour, including the use of 0 for "no point taken yet". One consequence of that convention is that a modulus of exactly 0 is replaced by the next point's value. This is a separate question, and I leave it alone.

The far points of such a stiffener still count in `relExtreme`. The extremes describe geometry, and the node combines them with its own. Dropping a stiffener there because of its efficiency could shift the extremes of the section and with them the moduli of other elements. I state this next to the function, because someone reading the new rule might otherwise expect it to apply there too. The introductory comment of the file also has to change, since a zero factor is now more than a multiplier.

One difference is visible to callers of `Get_Bending_HG`: for a zero factor, `carries()` is now false where the constructed object presumably reported true. Code that calls the object with moments gets 0 either way. Code that reads `unfactored` directly would get a figure based on the default moduli of 1, so it should look at `carries()` first. The hull-girder manager for local stresses takes this object for its stiffeners, so how it reads the object still has to be checked.

Tests should pin down the zero case on a section where the moduli are not usable, since that is where behaviour really differs, and should cover both a zero efficiency and a zero modulus. They should also confirm that a gross section still throws from the bending path with zero efficiency, and that a stiffener with zero efficiency and no far points still throws from the yielding check. Finally, a stiffener with an efficiency of 0.5 should keep the stresses it has now on both paths.

@@ -3,7 +3,9 @@
  * turns the section's bending properties into stresses at the stiffener. Everything stored is
  * relative to the node, so the stress methods take the node as an argument and add its point
  * first. They also reach the section through that node, which must be bound to one beforehand. The
- * modulus and efficiencies set here enter only as multiplying factors.
+ * modulus and efficiencies set here enter as multiplying factors. Where the bending factor is
+ * zero the stiffener carries no bending: its stresses are 0, and the section is not asked for any
+ * modulus to find that out.
  */
 #include "TWS_NodeProperties.h"
 
@@ -48,6 +50,8 @@
   return _Get_Ext_Prop_Changed(myJ_yz, type, E_max);
 }
 
+// Geometry only: the far points count whatever the modulus and efficiencies, so a stiffener that
+// carries no bending still has its extremes.
 double TWS_NodeProperties::relExtreme(extremeType e, bool byY, const char* invalidText) const
 {
   // Tested before the loop, so a bad type throws even when there are no far points.
@@ -86,6 +90,32 @@
     throw TextException("Section pointer not initialized in TWS_Node");
   return *node.Get_TWS_Section_Ptr();
 }
+
+// Whether a stiffener with this modulus factor takes part in hull-girder bending. The factor is
+// zero when the bending efficiency or the modulus is. The comparison is exact, so that a very
+// small efficiency still gives its very small stress. A NaN counts as taking part and goes on
+// into the computation instead of being turned into 0.
+bool carriesBending(double factor)
+{
+  return factor != 0.0;
+}
+
+// The smallest modulus over the far points, which are relative to the origin: the most stressed
+// fibre. 0 without any far point.
+double smallestModulus(TWS_Section& section, const SM_GeomYZ_Point& origin, const std::list<SM_GeomYZ_Point>& farPoints,
+                       bool principal)
+{
+  double Z = 0.0;
+  for (const SM_GeomYZ_Point& far : farPoints) {
+    const SM_GeomYZ_Point p = origin + far;
+    const double Zp = section.Get_Z_A(p.Y(), p.Z(), principal);
+    // Stress is moment over modulus, so the smallest modulus governs: 12, 9 and 15 leave 9. Zero
+    // stands for no point taken yet.
+    if (Z == 0.0 || Zp < Z)
+      Z = Zp;
+  }
+  return Z;
+}
 } // namespace
 
 TWS_Stress::PointBending TWS_NodeProperties::Get_Bending_HG(const TWS_Node& node, bool principal) const
@@ -93,15 +123,21 @@
   TWS_Section& section = sectionOf(node);
   if (section.Get_Corrosion_Type() != Section_Net)
     throw TextException("The function TWS_Node::Get_Sigma_Bend_HG has been called with a section that is not Net");
+  // Decided after the net-section condition, so a section that is not net is refused whatever the
+  // stiffener's efficiency. The default PointBending is the one whose every stress is 0.
+  const double factor = TWS_Stress::modulusFactor(myE, myE_b);
+  if (!carriesBending(factor))
+    return TWS_Stress::PointBending();
   // The centroid is stored relative to the node, so the node's point is added to place it in the
   // section.
-  return TWS_Stress::PointBending(section, node.GetPointRef() + myCG, principal, TWS_Stress::modulusFactor(myE, myE_b));
+  return TWS_Stress::PointBending(section, node.GetPointRef() + myCG, principal, factor);
 }
 
 double TWS_NodeProperties::Get_Sigma_Bend_HG(const TWS_Node& node, double a1, double a2, double a3, double a4, double a5, double a6,
                                              double a7, bool principal) const
 {
-  // The net-section condition is enforced by this call, before the moments are combined.
+  // The net-section condition is enforced by this call, before the moments are combined. For a
+  // stiffener that carries no bending the result gives 0 for any moments.
   const TWS_Stress::PointBending at = Get_Bending_HG(node, principal);
   const auto [M_v, M_h] = TWS_Stress::moments(a1, a2, a3, a4, a5, a6, a7);
   return at(M_v, M_h);
@@ -110,22 +146,19 @@
 double TWS_NodeProperties::Get_Sigma_Yielding_Check(const TWS_Node& node, double M1, double M2, bool principal) const
 {
   TWS_Section& section = sectionOf(node);
+  const double factor = TWS_Stress::modulusFactor(myE, myE_b);
+  // A zero factor would cancel the stress, so no modulus is needed to know it. A stiffener without
+  // far points does not return here: it has no fibre to check, whatever its factor, and is
+  // refused below.
+  if (!carriesBending(factor) && !myFarPoints.empty())
+    return 0.0;
   const double P1 = TWS_Stress::yieldingMoment(section, M1, M2, principal);
-  // The smallest modulus over the far points: the most stressed fibre.
-  double Z = 0.0;
-  for (const SM_GeomYZ_Point& far : myFarPoints) {
-    const SM_GeomYZ_Point p = node.GetPointRef() + far;
-    const double Zp = section.Get_Z_A(p.Y(), p.Z(), principal);
-    // Stress is moment over modulus, so the smallest modulus governs: 12, 9 and 15 leave 9. Zero
-    // stands for no point taken yet.
-    if (Z == 0.0 || Zp < Z)
-      Z = Zp;
-  }
-  // Also reached when the stiffener has no far points, since Z then stays 0; the division below
+  const double Z = smallestModulus(section, node.GetPointRef(), myFarPoints, principal);
+  // Also reached when the stiffener has no far points, since Z is then 0; the division below
   // relies on this.
   if (Z <= 0.0)
     throw TextException("Z_A found <= 0. in function TWS_Node::Get_Sigma_Yielding_Check");
   // With the moment in kNm and Z in m3 the quotient is in kN/m2, and 1000 brings it to N/mm2:
   // 900000 / 9 / 1000 = 100, before the modulus factor.
-  return P1 / Z * TWS_Stress::modulusFactor(myE, myE_b) / 1000.0;
+  return P1 / Z * factor / 1000.0;
 }
